The rectangle and oval tests check fillRect only with width 0, where it must paint nothing, and draw ovals only unclipped. Cover a fillRect that paints and both oval calls cut by a clip rectangle, so broken filling or clipping fails a test.

The only fillRect here is bitmap.fillRect(0, 0, 0, 3, 1), which has width 0, and the expectation after it is that the picture keeps its single drawn row. An implementation of fillRect that does nothing at all passes that check. The ovals have a similar hole: the 7 x 7 outline is compared as a whole, with no clip rectangle set, so an oval that ignores the clip rectangle goes unnoticed. Bitmap.h promises that the shapes draw inside the clip rectangle, cut to the bitmap, and that its maximum is exclusive, so the expected pictures follow from that contract.

For fillRect I prefer one call that shows both its own edges and the cut ones. On a 6 x 4 bitmap with clipRect(2, 0, 9, 3), fillRect(1, 1, 4, 3, 0xFFFF) covers columns 1 to 4 and rows 1 to 3 before clipping. Columns 2 to 4 of rows 1 and 2 remain, so both middle rows read "..###." and the outer rows stay blank. The right and top edges come from the rectangle, the left and bottom edges from the clip. The clip maximum of 9 also lies beyond the width of 6, so it has to be cut to the bitmap.

For the ovals I reuse the 7 x 7 size, because the unclipped outline is already pinned down and the clipped one is simply its left part. With clipRect(0, 0, 4, 7), columns 0 to 3 survive. Row 0 of the outline goes from "..###.." to "..##...", and row 3 from "#.....#" to "#......". The filled oval gives "####..." in row 3.

The outline deserves its own check beside the filled one, because an implementation that clips the spans first and then marks their ends would draw a false side in column 3. Comparing whole pictures catches that, and it also catches an exclusive maximum treated as inclusive. Each case starts from a fresh blank bitmap, so earlier pixels cannot hide a failure. Only the test needs to change.

@@ -110,6 +110,13 @@
   bitmap.fillRect(0, 0, 0, 3, 1);
   EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"......", "######",
                                                        "......"}));
+  // The fill spans columns 1 to 4 and rows 1 to 3. The clip rectangle takes away column 1 and row
+  // 3, and its right edge beyond the bitmap is cut to it.
+  bitmap = blank(egr_SHORT_565_RGB, 6, 4);
+  bitmap.clipRect(2, 0, 9, 3);
+  bitmap.fillRect(1, 1, 4, 3, 0xFFFF);
+  EXPECT_EQ(picture(bitmap), (std::vector<std::string>{"......", "..###.",
+                                                       "..###.", "......"}));
   // Only the part inside the clip rectangle: the left side and the cut top
   // and bottom rows.
   bitmap = blank(egr_LONG_RGB, 6, 4);
@@ -133,6 +140,20 @@
   EXPECT_EQ(picture(outline), (std::vector<std::string>{
                                   "..###..", ".#...#.", "#.....#", "#.....#",
                                   "#.....#", ".#...#.", "..###.."}));
+  // Clipped to columns 0 to 3, both ovals keep just their left part, and the outline must not gain
+  // a side along the cut.
+  filled = blank(egr_BYTE_GRAY, 7, 7);
+  filled.clipRect(0, 0, 4, 7);
+  filled.fillOval(0, 0, 7, 7, 1);
+  EXPECT_EQ(picture(filled), (std::vector<std::string>{
+                                 "..##...", ".###...", "####...", "####...",
+                                 "####...", ".###...", "..##..."}));
+  outline = blank(egr_BYTE_GRAY, 7, 7);
+  outline.clipRect(0, 0, 4, 7);
+  outline.drawOval(0, 0, 7, 7, 1);
+  EXPECT_EQ(picture(outline), (std::vector<std::string>{
+                                  "..##...", ".#.....", "#......", "#......",
+                                  "#......", ".#.....", "..##..."}));
   egr_Bitmap even = blank(egr_BYTE_GRAY, 4, 4);
   // With an even size the centre falls between pixels, and the result must still be symmetric.
   even.fillOval(0, 0, 4, 4, 1);
